The jigsaw's game data carries the live play state, including a swap in progress, but `MINIGAME_052_SetGameData` ignores it. If the block is copied while two strips slide, the receiving game never finishes the swap, so the round cannot be won as it should be.

A copied block should play on from where it stands. A swap in progress completes, even if the play clock has restarted since, and taps wait for it. Otherwise the strips are at rest and ready for taps, whatever the instance did before. A swap needs two rows that name each other. Ordinary play stays as it is.

The jigsaw keeps its play state in two places. The block holds the rows, each with `swapping`, `strip` and `partner`, plus `swapStart`. The instance holds `state`, which is what `MINIGAME_052_Process` and `MINIGAME_052_Touch` consult. In ordinary play both are written together, so they agree. `MINIGAME_052_SetGameData` copies the block and takes the level from it, but it never touches `state`, and there the two can part.

The header describes the block as data that carries the live play state too, and the shared minigame header says that the second player's copy plays exactly like the first. For a block taken between swaps on a new instance this holds, because a zero-filled instance is in `JIGSAW_STATE_IDLE`. For a block taken during a swap it does not hold. The round flow probably hands blocks over before play begins, so this is a latent gap and not something seen in every round, but the block format promises more than the code delivers.

Take a block whose strips, from the top, are 3, 1, 2, 0, 4, with rows 0 and 3 marked as swapping with each other and `swapStart` at 2.0. It is copied into a new instance at play time 2.1. Under the present lines the state remains idle, so `MINIGAME_052_Process` returns at its state test on every frame. `MINIGAME_052_Draw` decides what slides by the row marks and not by the state, so it slides the strips until `u` reaches 1.0 and then holds them there. The picture looks solved, yet the rows never exchange their records and success is never set.

Taps make it worse. Because the state is idle, a tap on row 1 followed by a tap on row 2 starts a second swap while rows 0 and 3 are still marked. When that swap is due, `FinishSwap` walks from the top, finds row 0 first, exchanges rows 0 and 3, and returns. Rows 1 and 2 then stay marked with nobody left to finish them.

The reverse mismatch exists as well. If an instance has reached `JIGSAW_STATE_SOLVED` and then receives a new block without being initialized again, it keeps the solved state. The new strips would be drawn without their frames, under the solved picture, and the instance would ignore the new round. `MINIGAME_052_GenerateGameData` avoids this by setting the state to idle itself.

The root cause is that the block already says whether a swap is in progress, but nothing derives the state from it. I could add a special case to `MINIGAME_052_SetGameData` that scans for a mark and sets the state. That would leave the meaning of a swap spread over the touch handler, `FinishSwap` and two loops in the drawing code, each with its own reading of the marks. I prefer one function, `SwapOf`, that reads the pair of rows from the block, and to make everything else ask it. `StateOf` then follows from `SwapOf`, and generating, copying, starting and finishing all set the state by the same rule.

Storing `state` inside the block is no option. The layout is fixed at 88 bytes by assertions in the header, and the information would be redundant anyway. The marks and partners are enough.

`SwapOf` has to say what counts as a swap. I accept two rows only when both are marked and each names the other. The present `FinishSwap` accepts one marked row with a valid partner, while the drawing slides any marked row whatever its partner is. With a single definition, a lone mark is no swap: the state is idle and the row is drawn at rest, so what the player sees matches what a tap will do. Swaps started by taps always mark both rows, so they are unaffected.

Time needs care, since `swapStart` is a play time and the play clock restarts at each round start and again when PLAY begins. A copied start can therefore lie ahead of the clock. With `swapStart` at 2.0 and the clock at 0.1, the present drawing computes `u` as about -6.33, because it is limited only from above. Over three rows of 52 points, that puts the strip of row 0 about 988 points above its row, and the strip of row 3 equally far below its own.

I handle that in two steps. The drawing limits the progress to the range from 0 to 1, so a frame drawn before the first `MINIGAME_052_Process` shows both strips lifted at their own rows. `MINIGAME_052_Process` then pulls a start that lies ahead back to the present time, so the slide runs its full 0.3 s from there. Doing this in `MINIGAME_052_SetGameData` would be too early, because the clock may restart after the copy. It would also make the live block differ from its source at once. A start in the past needs nothing: if 0.3 s have gone by, the next `MINIGAME_052_Process` completes the swap.

With the new lines, the first example goes to `JIGSAW_STATE_SWAPPING` as soon as it is copied, and taps are turned away as they are during a local swap. On the first `MINIGAME_052_Process` after about 2.3, rows 0 and 3 exchange their records, the strips read 0 to 4, and success is set. With the clock at 0.1, the start becomes 0.1 and the swap is due at about 0.4.

One case I deliberately leave alone is a block whose strips are all in place with nothing sliding. `StateOf` reports idle for it, not solved. A win is the event of a swap completing, and it sets a flag on the player's record, which a block does not carry. Treating an arrangement as a win on arrival would change the rule that `MINIGAME_052_Process` applies.

The drawing should give the same pictures for any consistent block. Rows at rest come first, then the picked strip with its blinking frame, then the two sliding strips, the upper one first. `DrawLiftedStrip` takes an offset added to the lifted row position, so the arithmetic keeps the form that it has today. `FinishSwap` still exchanges whole records, so the bytes left in the block after a swap stay the same. The elapsed time is still compared with `kSwapSeconds` by subtraction, so rounding cannot move the frame on which a swap ends.

Tests should copy a block with a swap in progress, check the state, check that a tap changes nothing, and then advance the clock to see the rows exchanged and success set. A second test should put `swapStart` ahead of the clock and check that the swap ends 0.3 s after the first `MINIGAME_052_Process`. Two more should copy a resting block into a solved instance and a block with one lone mark, and expect `JIGSAW_STATE_IDLE` in both.

@@ -7,6 +7,11 @@
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
+//
+// The block alone says whether a swap is under way: two marked rows that name each other. The
+// instance's state is read from it whenever a block is generated or received and whenever a
+// swap starts or ends, so a block copied in the middle of a swap plays on from there. Only the
+// solved state is not in the block: it comes from completing a swap.
 #include "Minigames/Minigame052.h"
 
 #include <algorithm>
@@ -84,17 +89,63 @@
 
 bool ValidRow(int row) { return row >= 0 && row < kJigsawRows; }
 
+// The two rows of the swap under way; both kJigsawNoRow while nothing slides.
+struct JigsawSwap {
+  int upper;
+  int lower;
+};
+
+bool InFlight(const JigsawSwap& swap) { return swap.upper != kJigsawNoRow; }
+
+bool PartOf(const JigsawSwap& swap, int row) { return row == swap.upper || row == swap.lower; }
+
+// Reads the swap from the rows. Two rows swap only when both are marked and each names the
+// other; a mark without its counterpart is no swap, and its row is at rest.
+JigsawSwap SwapOf(const MINIGAME_052_GAMEDATA* data) {
+  for (int k = 0; k < kJigsawRows; ++k) {
+    const MINIGAME_052_ROW& row = data->rows[k];
+    if (!row.swapping || !ValidRow(row.partner) || row.partner <= k) continue;
+    const MINIGAME_052_ROW& partner = data->rows[row.partner];
+    if (partner.swapping && partner.partner == k) return {k, row.partner};
+  }
+  return {kJigsawNoRow, kJigsawNoRow};
+}
+
+// The state in which a block plays on. Never solved: strips that are in place without a swap
+// have not won anything.
+JigsawState StateOf(const MINIGAME_052_GAMEDATA* data) {
+  return InFlight(SwapOf(data)) ? JIGSAW_STATE_SWAPPING : JIGSAW_STATE_IDLE;
+}
+
+// Marks both rows, each with the other as its partner, and stamps the start.
+void StartSwap(MINIGAME_052_GAMEDATA* data, int a, int b, double now) {
+  data->rows[a].swapping = 1;
+  data->rows[a].partner = b;
+  data->rows[b].swapping = 1;
+  data->rows[b].partner = a;
+  data->swapStart = now;
+}
+
+// A start ahead of the play clock was stamped before the clock was restarted: the slide then
+// begins now.
+void RebaseSwapStart(MINIGAME_052_GAMEDATA* data, double now) {
+  if (data->swapStart > now) data->swapStart = now;
+}
+
+// How far the slide has come, 0 to 1.
+double SwapProgress(const MINIGAME_052_GAMEDATA* data, double now) {
+  return std::clamp((now - data->swapStart) / kSwapSeconds, 0.0, 1.0);
+}
+
 // The swapping rows exchange their records: each now shows the other's strip.
 void FinishSwap(MINIGAME_052_GAMEDATA* data) {
-  for (int k = 0; k < kJigsawRows; ++k) {
-    MINIGAME_052_ROW& row = data->rows[k];
-    if (!row.swapping || !ValidRow(row.partner)) continue;
-    MINIGAME_052_ROW& partner = data->rows[row.partner];
-    row.swapping = 0;
-    partner.swapping = 0;
-    std::swap(row, partner);
-    return;
-  }
+  const JigsawSwap swap = SwapOf(data);
+  if (!InFlight(swap)) return;
+  MINIGAME_052_ROW& upper = data->rows[swap.upper];
+  MINIGAME_052_ROW& lower = data->rows[swap.lower];
+  upper.swapping = 0;
+  lower.swapping = 0;
+  std::swap(upper, lower);
 }
 
 void DrawStrip(const MINIGAME_PLAYERINFO* player, const MINIGAME_052_GAMEDATA* data, int strip, double x, double y) {
@@ -105,6 +156,30 @@
 }
 
 double RowY(int k) { return kJigsawAreaY + kJigsawRowHeight * k; }
+
+// Row k's strip in its place, with or without the strip's frame.
+void DrawRestingStrip(const MINIGAME_PLAYERINFO* player, const MINIGAME_052_GAMEDATA* data, int k, bool framed) {
+  DrawStrip(player, data, data->rows[k].strip, kJigsawAreaX, RowY(k));
+  if (framed) MINIGAME_COMMON_DrawImage(player, JIGSAW_IMAGE_PIECE, kJigsawAreaX, RowY(k));
+}
+
+// Row k's strip lifted, `offset` points below its row, under picture 0 or 1 of the selection
+// frame.
+void DrawLiftedStrip(const MINIGAME_PLAYERINFO* player, const MINIGAME_052_GAMEDATA* data, int k, double offset,
+                     int selectPicture) {
+  const double x = kJigsawAreaX - kLift;
+  const double y = RowY(k) - kLift + offset;
+  DrawStrip(player, data, data->rows[k].strip, x, y);
+  MINIGAME_COMMON_DrawImage(player, JIGSAW_IMAGE_SELECT + selectPicture, x, y);
+}
+
+// The two strips on their way into each other's rows.
+void DrawSwap(const MINIGAME_PLAYERINFO* player, const MINIGAME_052_GAMEDATA* data, const JigsawSwap& swap,
+              double now) {
+  const double way = (swap.lower - swap.upper) * kJigsawRowHeight * SwapProgress(data, now);
+  DrawLiftedStrip(player, data, swap.upper, way, 0);
+  DrawLiftedStrip(player, data, swap.lower, -way, 0);
+}
 
 }  // namespace
 
@@ -143,7 +218,7 @@
     } while (data->rows[row].strip != kJigsawNoRow || (strip < kPinnedStrips && row == strip));
     data->rows[row].strip = strip;
   }
-  instance->state = JIGSAW_STATE_IDLE;
+  instance->state = StateOf(data);
   MINIGAME_COMMON_GAMEDATA_End(&instance->header, level);
   return 0;
 }
@@ -153,6 +228,9 @@
   if (instance == nullptr || block == nullptr) return 0;
   auto* data = static_cast<MINIGAME_052_GAMEDATA*>(MINIGAME_COMMON_GAMEDATA_Copy(&instance->header, block, kJigsawGameDataBytes));
   instance->header.level = data->level;
+  // The block may have been copied during a swap, and the instance may have played before:
+  // the state comes from the block, not from what the instance did last.
+  instance->state = StateOf(data);
   return 0;
 }
 
@@ -178,14 +256,19 @@
 
 void MINIGAME_052_InitTimevalue(MINIGAME_PLAYERINFO*, void*) {}
 
-// A swap completes after 0.3 s; only then is the picture checked.
+// A swap completes after 0.3 s; only then is the picture checked. A swap that came with a
+// copied block completes like one begun here, also when the play clock has been restarted
+// since it was stamped.
 void MINIGAME_052_Process(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_052* instance = InstanceOf(player);
   MINIGAME_052_GAMEDATA* data = DataOf(instance);
   if (data == nullptr) return;
-  if (instance->state != JIGSAW_STATE_SWAPPING || PlayTime() - data->swapStart < kSwapSeconds) return;
-  instance->state = JIGSAW_STATE_IDLE;
+  if (instance->state != JIGSAW_STATE_SWAPPING) return;
+  const double now = PlayTime();
+  RebaseSwapStart(data, now);
+  if (now - data->swapStart < kSwapSeconds) return;
   FinishSwap(data);
+  instance->state = StateOf(data);
   MINIGAME_BASE_SOUND_Play(JIGSAW_SOUND_CATCH);
   if (Solved(data)) {
     MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
@@ -211,12 +294,8 @@
     const int picked = data->pickedRow;
     PutDown(data);
     if (row != picked && ValidRow(picked)) {
-      data->rows[row].swapping = 1;
-      data->rows[row].partner = picked;
-      data->rows[picked].swapping = 1;
-      data->rows[picked].partner = row;
-      instance->state = JIGSAW_STATE_SWAPPING;
-      data->swapStart = PlayTime();
+      StartSwap(data, picked, row, PlayTime());
+      instance->state = StateOf(data);
     }
   } else {
     data->pickedUp = 1;
@@ -234,27 +313,16 @@
   const double now = PlayTime();
   const bool solved = instance->state == JIGSAW_STATE_SOLVED;
   const int picked = data->pickedUp ? data->pickedRow : kJigsawNoRow;
+  const JigsawSwap swap = SwapOf(data);
+  // The strips at rest first, so that the lifted ones pass over them.
   for (int k = 0; k < kJigsawRows; ++k) {
-    const MINIGAME_052_ROW& row = data->rows[k];
-    if (row.swapping || k == picked) continue;
-    DrawStrip(player, data, row.strip, kJigsawAreaX, RowY(k));
-    if (!solved) MINIGAME_COMMON_DrawImage(player, JIGSAW_IMAGE_PIECE, kJigsawAreaX, RowY(k));
+    if (k == picked || PartOf(swap, k)) continue;
+    DrawRestingStrip(player, data, k, !solved);
   }
   if (ValidRow(picked)) {
-    const double x = kJigsawAreaX - kLift;
-    const double y = RowY(picked) - kLift;
-    DrawStrip(player, data, data->rows[picked].strip, x, y);
     const int blink = static_cast<int>(std::fmod(now, kSelectPeriod) / kSelectFrameSeconds);
-    MINIGAME_COMMON_DrawImage(player, JIGSAW_IMAGE_SELECT + blink, x, y);
-  }
-  const double u = std::min((now - data->swapStart) / kSwapSeconds, 1.0);
-  for (int k = 0; k < kJigsawRows; ++k) {
-    const MINIGAME_052_ROW& row = data->rows[k];
-    if (!row.swapping) continue;
-    const double x = kJigsawAreaX - kLift;
-    const double y = RowY(k) - kLift + (row.partner - k) * kJigsawRowHeight * u;
-    DrawStrip(player, data, row.strip, x, y);
-    MINIGAME_COMMON_DrawImage(player, JIGSAW_IMAGE_SELECT, x, y);
-  }
+    DrawLiftedStrip(player, data, picked, 0.0, blink);
+  }
+  if (InFlight(swap)) DrawSwap(player, data, swap, now);
   if (solved) MINIGAME_COMMON_DrawImage(player, JIGSAW_IMAGE_SOLVED, kSolvedX, kSolvedY);
 }
